Some event log tests cope badly when one of their own database statements fails. In the purge-all test, a failed insert while the table is topped up to ten rows keeps the test running forever, and the ten-second timeout of the UI script cannot step in. The failed-purge test can end early and leave its blocking database objects behind for whatever runs next on the same database. Both tests should fail promptly with a readable failure, and the failed-purge test should remove whatever it created however it ends. Results on a healthy database must stay the same.

The purge-all test tops up EVENTLOG inside a window handler with a `while` loop: as long as `CountRows` gives less than 10, it calls `AddEvent`. `AddEvent` checks its insert with `ASSERT_EQ`, but a fatal googletest assertion only returns from the function that contains it. The handler therefore never learns that the insert failed. It counts again, gets the same number and tries again, so the only way out of the loop is an insert that works.

The script's timeout does not help here. `UiScript` gives up on a window step after ten seconds, but it does so from a timer, and a timer needs an event loop that is running. The `while` loop sits inside a handler and never goes back to the event loop, so the timer cannot fire. The result is a hung test process that records one failure after another, where a single failure would be enough.

Take a table that holds 2 rows when the handler starts and an insert for which `Exec` returns -1. Under the present lines the condition is 2 < 10 on every pass, for good. If I read the count once and make the loop stop on a fatal failure, `rows` starts at 2, the first `AddEvent` fails, and the handler returns at once. The purge click is then never posted, the next step waits for a message box that does not come, and the script's own timeout closes the dialogs. With working inserts, the loop adds 8 rows and the existing check for exactly 10 rows still holds.

I prefer a counted loop to merely wrapping the call inside the `while`. Wrapping would handle the failed insert, but the loop would still depend on `CountRows` making progress. If the select failed and kept giving a value below 10 while the inserts succeeded, rows would pile up without end. With a counter the number of passes is fixed by the first reading, and the `ASSERT_EQ` that follows still decides whether the table really holds 10 rows. `ASSERT_NO_FATAL_FAILURE` is the googletest macro made for passing a helper's fatal failure on to its caller, so `AddEvent` itself needs no new return value.

The failed-purge test has a related weakness. It creates the exception SEC_TEST_NO_PURGE, then a trigger that raises it before each delete from EVENTLOG, and drops both with plain statements after the viewer has closed. Those drops run only if control reaches them. Suppose the first CREATE gives 0 and the second gives -1: the second `ASSERT_GE` leaves the test body, and the exception stays in the database. If a C++ exception escaped from the viewer run instead, the trigger would stay too, and it blocks deletes from EVENTLOG. The settings database is shared by all tests of one process, and its security tables are reset before each test, so a leftover trigger would probably break the tests that follow, far from the real cause.

Cleanup that must happen on every way out belongs in a destructor. I want a small class, `DeleteBlock`, that creates the two objects, remembers which of them exist, and drops exactly those, the trigger first because it refers to the exception. In the example above, `exception_` is true and `trigger_` is false, so `Active()` gives false, the test stops at its `ASSERT_TRUE`, and the destructor drops only the exception. Overriding `TearDown` in the fixture would also work, but it would put the concern of one test into all of them.

The moment of the drops should not move in the normal run. Today they come directly after `RunViewer` and before the message and the events are checked. I therefore hold the object in a `std::unique_ptr` and call `reset()` at that point, which avoids re-indenting the viewer script inside an extra block. The statements keep their exact text, and the results of the drops stay unchecked, as they are now.

No expectation is loosened. Creating both objects is still required before the test goes on, now through one `ASSERT_TRUE` with a message. The existing cases already pin the healthy behaviour: ten rows before the purge-all click, and a blocked delete in the failed-purge test. The failure paths only show when the database misbehaves, so I do not add a case that provokes them on purpose.

@@ -53,6 +53,33 @@
                    text + "')"),
               1);
 }
+
+// Makes every delete from EVENTLOG fail while it lives. The destructor drops whatever the
+// constructor managed to create, so a test that ends early leaves nothing behind for the tests
+// that share its database.
+class DeleteBlock {
+public:
+    DeleteBlock() {
+        exception_ = Exec("CREATE EXCEPTION SEC_TEST_NO_PURGE 'purge blocked'") >= 0;
+        trigger_ = exception_ &&
+                   Exec("CREATE TRIGGER SEC_TEST_NO_PURGE_T FOR EVENTLOG BEFORE DELETE AS "
+                        "BEGIN EXCEPTION SEC_TEST_NO_PURGE; END") >= 0;
+    }
+    ~DeleteBlock() {
+        // The trigger refers to the exception, so it goes first.
+        if (trigger_) Exec("DROP TRIGGER SEC_TEST_NO_PURGE_T");
+        if (exception_) Exec("DROP EXCEPTION SEC_TEST_NO_PURGE");
+    }
+    DeleteBlock(const DeleteBlock&) = delete;
+    DeleteBlock& operator=(const DeleteBlock&) = delete;
+
+    // Whether both objects were created, so that deletes do fail.
+    bool Active() const { return trigger_; }
+
+private:
+    bool exception_ = false;
+    bool trigger_ = false;
+};
 
 // Reads a cell of the viewer's grid as text, in the form the model gives it, e.g. "2005-03-17
 // 10:00:00". Row 0 is the first row as the viewer orders them.
@@ -144,7 +171,10 @@
                 EXPECT_EQ(Edit(purge, "edtFirstRecordNo")->text(), "0");
                 EXPECT_FALSE(Picker(purge, "dtpFrom")->isEnabled());
                 // Ten rows at the moment of the purge, the dialogs' own events included.
-                while (CountRows("SELECT ID FROM EVENTLOG") < 10) AddEvent("2010-01-01 00:00:00", "old");
+                // The rows are counted once and a failed insert ends this handler: looping here
+                // without end would also keep the script's timeout from firing.
+                for (int rows = CountRows("SELECT ID FROM EVENTLOG"); rows < 10; ++rows)
+                    ASSERT_NO_FATAL_FAILURE(AddEvent("2010-01-01 00:00:00", "old"));
                 // Ten rows before the click, yet the report says 11: the purge's own event is
                 // written first and deleted with the rest.
                 ASSERT_EQ(CountRows("SELECT ID FROM EVENTLOG"), 10);
@@ -325,10 +355,8 @@
 // A trigger raises an exception on every delete from EVENTLOG, so the purge's delete fails. The
 // dialog must report the failure, keep the row, and log a type 3 failure event instead of a count.
 TEST_F(EventLogTest, AFailedPurgeIsReportedAsAFailure) {
-    ASSERT_GE(Exec("CREATE EXCEPTION SEC_TEST_NO_PURGE 'purge blocked'"), 0);
-    ASSERT_GE(Exec("CREATE TRIGGER SEC_TEST_NO_PURGE_T FOR EVENTLOG BEFORE DELETE AS "
-                   "BEGIN EXCEPTION SEC_TEST_NO_PURGE; END"),
-              0);
+    auto block = std::make_unique<DeleteBlock>();
+    ASSERT_TRUE(block->Active()) << "deletes from EVENTLOG could not be blocked";
     AddEvent("2010-01-01 00:00:00", "old");
     std::string message;
     RunViewer([&](UiScript& ui) {
@@ -340,9 +368,8 @@
             .Answer(QMessageBox::Ok, &message)
             .OnWindow("TfrmEventLogPurge", [&ui](QWidget* purge) { ui.CloseLater(purge, "bbClose"); });
     });
-    // Removes the trigger and the exception so that deletes from EVENTLOG succeed again.
-    Exec("DROP TRIGGER SEC_TEST_NO_PURGE_T");
-    Exec("DROP EXCEPTION SEC_TEST_NO_PURGE");
+    // Deletes from EVENTLOG succeed again from here on.
+    block.reset();
     EXPECT_EQ(message, "Purging the Event Log failed!");
     // The failed delete left the fixture row in place.
     EXPECT_EQ(Fixture("old").size(), 1u);
